Removing the current indicator from a panel searches the user formula list twice for the same name, which is wasted work when the list is long. Make it search once, and keep the refusal for system formulas and the fallback indicators as they are.

removeIndicator first calls isUserFormula to decide whether to refuse, then calls deleteUserFormula, which has to find the same name again. Both go through the user formula list in order and compare names without regard to ASCII case, so every name up to the match is compared twice. If the list holds 1000 formulas and the panel shows the last one, that is 2000 comparisons, and a single search needs 1000. Removal also rewrites the formula file, which probably costs more than either search, so the gain is modest, but the second search tells us nothing new.

The obvious shortcut is to drop isUserFormula and test the result of deleteUserFormula. That would be wrong, because deleteUserFormula returns false both when there is no such formula and when the formula was removed but the save failed. In the second case the user would be told that a system formula cannot be deleted, and the panel would keep naming a formula that is gone. Erasing the entry here and calling saveUserFormulas would avoid the ambiguity, but it would duplicate the store's own deletion. I prefer to compare the list's length before and after deleteUserFormula, since the length falls exactly when a formula has been removed.

The length is only meaningful once the file has been read. Today isUserFormula loads the list if needed, so loadUserFormulas has to take over that step before the length is taken. It does nothing on later calls.

With 1000 formulas and a match, the length goes to 999 and the switch sets the fallback, also when the save fails. For a built-in such as MACD with no user formula of that name, the length stays at 1000 and the same warning box appears after one search, as it does now. Tests should pin down the refusal with an unchanged list, the fallback after a failed save, and a removal that is the first use of a store not yet read.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Deletes the first user formula of that name with a single search of the list. True when a
+// formula left the list, even if the save after it failed: the result of deleteUserFormula is
+// false in that case too, so the list's length tells the two apart.
+bool dropUserFormula(AppState& app, const std::string& name) {
+  FormulaStore& store = app.formulas;
+  // Read the file before counting, or the first use of the store would count an empty list.
+  loadUserFormulas(store);
+  const size_t before = store.formulas.size();
+  deleteUserFormula(store, name, *app.ui);
+  return store.formulas.size() < before;
+}
+
 // Removing a user formula from its panel: the formula goes, and the panel falls back to the
 // indicator it shows by default. System formulas cannot be removed.
 void removeIndicator(AppState& app, int slot) {
   std::string name = currentIndicatorName(app, slot);
-  if (!isUserFormula(app.formulas, name)) {
+  if (!dropUserFormula(app, name)) {
     app.ui->messageBox("系统公式不可删除。", "删除当前指标", MsgWarning | MsgOk);
     return;
   }
-  deleteUserFormula(app.formulas, name, *app.ui);
   // Each slot gets its own fallback: the K-line main panel MA, the sub panel MACD (and it is shown
   // again), the intraday main panel the name "MA" set directly, the intraday sub panel MACD
   // through applyIndicatorChoice. Any other slot, the volume slot among them, is left as it is.
